The player's selection is copied field by field in two separate lists, one in `captureSelection()` and one in `applySelection()`. A comment asks whoever adds a field to add it to both. If one list is forgotten or two fields are crossed, the code most likely still compiles, and a saved game then plays back from a different choice. We want the correspondence between the app's fields and the record's fields stated in one place that serves both directions. What is captured and what is put back must stay exactly as today, and the music's special handling must stay as it is.

`captureSelection()` fills a `Selection` from the `GameApp`, and `applySelection()` writes a `Selection` back into it. Leaving the music aside, the two functions hold the same knowledge twice: which field of the app belongs to which field of the record. The first has fourteen assignments, one of which fills the whole `calendar` from three values, and the second has sixteen, because it puts the year, month and day back one by one.

The weakness is already admitted in the comment above `captureSelection()`, which says that a field added to one function has to be added to the other. Nothing enforces this. A field that is only captured sits in the record and is never put back, and a field that is only applied puts back whatever default the `Selection` holds. Since many of the fields are plain integers, a crossed pair such as goal time and goal value would compile as well. In each case playback starts from a different choice, and the mistake only shows when a game is resumed or replayed.

So I want the pairs written down once. A small function template, `visitSelectionFields()`, takes the app, the selection and a callable, and passes each pair to the callable, the app's field first and the record's field second. `captureSelection()` calls it with a lambda that assigns the app's value to the record, and `applySelection()` calls it with one that assigns the other way. A new field then needs one line in the list to travel in both directions.

The template parameters for the app and the selection matter for const correctness. `captureSelection()` receives a `const GameApp&`, and `applySelection()` receives a `const Selection&`. With both types deduced, the side that is read stays const inside the visitor, so a lambda that assigned in the wrong direction would be rejected by the compiler. A version taking two non-const references would need a `const_cast` or a needless copy, and would lose that protection.

I considered a table of member pointers, but it suits this data badly. The fields have several types, some live in `app.dailyProgress` instead of the app itself, and the date is three separate members on one side and three elements of `calendar` on the other. A table would need a variant or a tuple plus a special case for the date. Ordinary member access inside a template handles all of this without extra machinery, and a reader can still search for a field name and find its partner on the same line.

The music stays out of the shared list on purpose. Capturing it clamps a negative track to 0, and putting it back returns early when the track is negative, so the two directions are different operations and not a pair of mirrored assignments. Forcing them into the list would hide that difference. Both functions keep their music code after the shared copy, where it stands now, and the comment on the list says why the music is absent.

A concrete case shows that the values do not move. Take an app with `currentLevelIndex` 12, `currentGoalTime` 30 and a calendar of 2024, 3 and 9. Today `captureSelection()` gives `levelIndex` 12, `goalTime` 30 and `calendar` {2024, 3, 9}, and `applySelection()` writes those same numbers back. With the shared list, the capturing lambda performs the same assignments, with the three calendar values stored one element at a time, and the applying lambda reverses each of them.

The calendar is the one spot where the form of the assignment changes. At present the capture assigns a braced list of three values; afterwards it assigns to `calendar[0]`, `calendar[1]` and `calendar[2]` of a freshly made `Selection`. That is right as long as `calendar` has a fixed size of three, which it probably has, since `applySelection()` already indexes it without checking a length. The declaration is worth a glance before this goes in. The other pairs are already assigned in both directions today, so their types are known to convert each way.

One duty remains after this: a new field must still be added to the text form of the record, which the shared list does not produce. The old comment mentioned that obligation together with the mirror rule, so I keep that half of it beside the list and drop the half that stops being true. The text format itself needs no change, because the set of fields in a `Selection` and their values stay the same.

A test should pin the round trip through the public calls, since both functions are internal. It would give the app a different value in every integer field, so that a crossed pair cannot pass, begin a game, and compare the selection in `currentRecord()` with what was set. Then it would change the app's selection, play the record back with `playRecord()`, and check that the new record's selection equals the first one. Daily and endless play deserve a case each, because a level, goal or date that belongs to the wrong mode is the likeliest visible symptom.

@@ -119,24 +119,33 @@
                 (std::string(kResumeFileName) + kSetAsideSuffix).c_str(), why.c_str());
 }
 
-// The mirror of applySelection(): a field added to one has to be added to the other and to the
-// record's text, or playback starts from a different choice.
+// Calls visit(field of the app, field of the selection) for each pair that is copied as it is.
+// captureSelection() and applySelection() share this list, so a field added here travels both
+// ways; it has to be added to the record's text too, or playback starts from a different choice.
+// The music is left to the two functions, because saving it and putting it back differ.
+template <class App, class Sel, class Visit> void visitSelectionFields(App& app, Sel& s, Visit visit) {
+    visit(app.currentLevelIndex, s.levelIndex);
+    visit(app.currentGoalType, s.goalType);
+    visit(app.currentGoalTime, s.goalTime);
+    visit(app.currentGoalValue, s.goalValue);
+    visit(app.levelPathCode, s.levelPathCode);
+    visit(app.isEndlessMode, s.endless);
+    visit(app.endlessGoalType, s.endlessGoalType);
+    visit(app.isDailyMode, s.daily);
+    auto& progress = app.dailyProgress;
+    visit(progress.currentDailySlot, s.dailySlot);
+    visit(progress.dailyLevels, s.dailyLevels);
+    visit(progress.dailyCompleted, s.dailyCompleted);
+    visit(progress.calendarYear, s.calendar[0]);
+    visit(progress.calendarMonth, s.calendar[1]);
+    visit(progress.calendarDay, s.calendar[2]);
+    visit(progress.calendarDateReady, s.calendarReady);
+    visit(progress.monthProgress, s.monthProgress);
+}
+
 Selection captureSelection(const GameApp& app) {
     Selection s;
-    s.levelIndex = app.currentLevelIndex;
-    s.goalType = app.currentGoalType;
-    s.goalTime = app.currentGoalTime;
-    s.goalValue = app.currentGoalValue;
-    s.levelPathCode = app.levelPathCode;
-    s.endless = app.isEndlessMode;
-    s.endlessGoalType = app.endlessGoalType;
-    s.daily = app.isDailyMode;
-    s.dailySlot = app.dailyProgress.currentDailySlot;
-    s.dailyLevels = app.dailyProgress.dailyLevels;
-    s.dailyCompleted = app.dailyProgress.dailyCompleted;
-    s.calendar = {app.dailyProgress.calendarYear, app.dailyProgress.calendarMonth, app.dailyProgress.calendarDay};
-    s.calendarReady = app.dailyProgress.calendarDateReady;
-    s.monthProgress = app.dailyProgress.monthProgress;
+    visitSelectionFields(app, s, [](const auto& inApp, auto& inRecord) { inRecord = inApp; });
     // -1 in a record means that the music is not known, so a negative track number is stored as 0
     // and applySelection() still restores the silence.
     s.musicTrack = std::max(app.bgmTrack, 0);
@@ -145,22 +154,7 @@
 }
 
 void applySelection(GameApp& app, const Selection& s) {
-    app.currentLevelIndex = s.levelIndex;
-    app.currentGoalType = s.goalType;
-    app.currentGoalTime = s.goalTime;
-    app.currentGoalValue = s.goalValue;
-    app.levelPathCode = s.levelPathCode;
-    app.isEndlessMode = s.endless;
-    app.endlessGoalType = s.endlessGoalType;
-    app.isDailyMode = s.daily;
-    app.dailyProgress.currentDailySlot = s.dailySlot;
-    app.dailyProgress.dailyLevels = s.dailyLevels;
-    app.dailyProgress.dailyCompleted = s.dailyCompleted;
-    app.dailyProgress.calendarYear = s.calendar[0];
-    app.dailyProgress.calendarMonth = s.calendar[1];
-    app.dailyProgress.calendarDay = s.calendar[2];
-    app.dailyProgress.calendarDateReady = s.calendarReady;
-    app.dailyProgress.monthProgress = s.monthProgress;
+    visitSelectionFields(app, s, [](auto& inApp, const auto& inRecord) { inApp = inRecord; });
     // The music as it was, so the scene draws its track (or keeps the one playing) as it did.
     if (s.musicTrack < 0) return;
     // With nothing playing, the number alone is put back and no track is started.
